Simplify the scene and reporting code of the text layout benchmark. The two benchmark functions each spell out the same character rate and cell count, so a change to one can silently miss the other, and their figures are only useful side by side. The scene constructor mixes building the sample text with setting up the engine. The walk that records glyph cells handles line breaking, character advances and sprite rectangles in one nested loop, and it keeps a baseline that it then converts back to a top edge. The measured text, recorded cells, counter names and values must stay as they are.

The point of this benchmark is a comparison: LayoutOurs times DrawTextBox, and LayoutSpriteBlit times plain BlitSprite calls over cells recorded beforehand. The comparison holds only if both report the same quantity in the same way and if the recorded cells are the ones the layout draws. The code that secures these two properties is harder to check than it needs to be, so I want to restructure it without changing a result.

The clearest duplication is at the end of the two benchmark functions. Both set state.counters["chars/s"] to kChars times state.iterations() with the kIsRate flag, and both set state.counters["cells"] to the size of s.cells. The statements are identical. If someone later changes the unit or the flag in one function only, both benchmarks still compile and run, but their numbers no longer mean the same thing.

I put these statements into one free function, ReportRates, which takes the benchmark state and the scene. With kChars at 2000, a run of 1000 iterations hands the value 2,000,000 to the rate counter in either benchmark today, and ReportRates computes the same product. The counter names stay "chars/s" and "cells", because anything that reads the benchmark output probably looks for them by name.

The check on drawn stays in LayoutOurs. It compares the summed return values of DrawTextBox with the iteration count and skips with an error when the text does not fit the box. The blit loop has no such return value, so the check does not belong in the shared function. LayoutOurs still makes the check first and sets the counters afterwards, so a skipped run goes through the same sequence as today.

ReportRates could also be a member of Scene, since it reads the cells. I prefer a free function, because Scene holds the engine, the font and the data to draw, and none of that depends on how the benchmark library counts. The function takes the scene by const reference, which also makes clear that reporting changes nothing in it.

The second awkward part is the constructor. Between creating the target sprite and setting the box, it holds a word table, a counter and a loop that fills text. None of this needs the engine, the font or the game. It is a pure computation that depends only on kChars and the words, so it becomes MakeText, which returns the finished string, and the constructor assigns the result to text.

The text must stay the same character for character, because another text would wrap differently and change what is measured. The loop still appends a word and one blank until the size reaches kChars, and then it cuts the string to kChars. The table has 21 words, so index 20 gives "crosses" and index 21 wraps around to "the", in the present loop and in the new one. The only difference is that the index is now advanced in the for header instead of inside the subscript.

The third part is RecordCells, where most of the complexity sits. One nested loop finds the line breaks, advances along the characters, decides which characters have a cell and builds the source rectangle in the font sprite. It also computes the start of a line twice: x is set to box.left + spacing before the loop and again at the end of every pass. Because x always has that value when GetLineBreak is called, the width passed to it is the same for every line, which the present form hides.

The vertical position takes a detour as well. The variable y starts at box.top + font->GetHeight(), and each cell is then placed at y - font->GetHeight(). The height is added once and subtracted for every cell, so it cancels out. A reader has to work that out before seeing that the first line's cells start at the top of the box. Keeping the top edge of the line directly says the same thing without the baseline.

Some assumed metrics show that the positions agree. The box starts at 8, 8; let the spacing be 1, the font height 11 and the line height 15. Today x starts at 9 and y at 19, so the first line's cells have their top at 8; y then becomes 34, and the second line's cells have their top at 23. In the new form left is 9, and top is 8 and then 23. If the first character is 6 wide and its pair advance is 1, the second character starts at x 16 in both forms.

I split the work by level. RecordCells walks the lines, RecordLine walks the characters of one line, and CellSource returns a character's rectangle in the font sprite. CellSource keeps the top at 1, which leaves out row 0, where the font sprite carries its marker pixels. RecordLine takes its start point by value and advances that copy, so a line cannot disturb the start of the next one, and the reset of x disappears.

The edge cases carry over. A negative result from GetLineBreak means that nothing fits, and it still ends the walk before anything is recorded for that line. The last character of a line still passes 0 as the following character to GetPairAdvance, so no advance is taken across a line break. A character without width, a tab or a line feed still gets no cell, but its width and pair advance are still added. Casting through uint8_t stays necessary, because the font's functions index by unsigned character.

The comment above RecordCells needs care, since it says that blanks are left out. The condition tests for a positive width, a line feed and a tab, but not for the space character, so a space with a positive width is recorded like any other character. I keep the condition, because changing it would change the blit benchmark's workload, and I word the new comment to match it. Whether DrawTextBox also blits the space cell depends on the font's drawing code, which still has to be checked and is a separate question.

I considered replacing the recording by a shared walk inside Font, so that the layout and the benchmark could not drift apart. That would widen the font's public interface for the sake of a benchmark, and it would affect the very code being timed, so the walk stays here and uses the font's public metrics. A check of this work should compare the "cells" counter before and after, confirm that both benchmarks report the same count, and compare the recorded positions and source rectangles one by one. None of the restructured scene code runs inside a timed loop, so the measured work is the same DrawTextBox and BlitSprite calls as before.

@@ -23,6 +23,20 @@
 
 constexpr int kWidth = 640, kHeight = 480, kChars = 2000;
 const char* const kFontName = "Baz_12pt_WHITE";
+
+// The text both benchmarks measure: the words in turn, cut at kChars characters.
+std::string MakeText() {
+    static const char* const kWords[] = {"the",   "squad",  "moves", "north",    "along", "river", "at",
+                                         "dawn,", "keeps",  "radio", "quiet",    "and",   "waits", "for",
+                                         "the",   "signal", "from",  "command.", "Then",  "it",    "crosses"};
+    std::string text;
+    for (size_t i = 0; text.size() < kChars; ++i) {
+        text += kWords[i % std::size(kWords)];
+        text += ' ';
+    }
+    text.resize(kChars);
+    return text;
+}
 
 // The font sprite's file from the build's font folder, served by name.
 class FontFile : public FileManager {
@@ -68,41 +82,42 @@
         gEngineGlobals->fileManager = files;
         font = std::make_unique<Font>(kFontName);
         target = game.CreateSprite("canvas", kWidth, kHeight);
-        static const char* const kWords[] = {"the",   "squad",  "moves", "north",    "along", "river", "at",
-                                             "dawn,", "keeps",  "radio", "quiet",    "and",   "waits", "for",
-                                             "the",   "signal", "from",  "command.", "Then",  "it",    "crosses"};
-        size_t i = 0;
-        while (text.size() < kChars) {
-            text += kWords[i++ % std::size(kWords)];
-            text += ' ';
-        }
-        text.resize(kChars);
+        text = MakeText();
         box = plat::Rect{8, 8, kWidth - 8, kHeight - 8};
         RecordCells();
     }
 
-    // The cells the layout draws, at the places it draws them: every character
-    // but the blanks and line feeds, walked with the font's own advances and breaks.
+    // The cells the layout draws, at the places it draws them: line by line from
+    // the top of the box, broken where the font breaks the text.
     void RecordCells() {
-        const int32_t spacing = font->GetSpacing();
-        int32_t x = box.left + spacing, y = box.top + font->GetHeight();
-        const char* s = text.c_str();
-        while (*s) {
-            const int32_t brk = font->GetLineBreak(s, box.right - x, Font::kWordWrap);
-            if (brk < 0) break;
-            for (int32_t k = 0; k <= brk; ++k) {
-                const auto c = static_cast<uint8_t>(s[k]);
-                const int32_t w = font->GetCharWidth(c);
-                if (w > 0 && c != '\n' && c != '\t') {
-                    const int32_t sx = font->GetCharSourceX(c);
-                    cells.push_back({{x, y - font->GetHeight()}, {sx, 1, sx + w, font->GetSpriteHeight()}});
-                }
-                x += w + font->GetPairAdvance(c, k < brk ? static_cast<uint8_t>(s[k + 1]) : 0);
-            }
-            s += brk + 1;
-            x = box.left + spacing;
-            y += font->GetLineHeight();
+        const int32_t left = box.left + font->GetSpacing();
+        int32_t top = box.top;
+        const char* line = text.c_str();
+        while (*line) {
+            const int32_t last = font->GetLineBreak(line, box.right - left, Font::kWordWrap);
+            if (last < 0) break;
+            RecordLine(line, last, {left, top});
+            line += last + 1;
+            top += font->GetLineHeight();
         }
+    }
+
+    // The cells of one line, characters 0..last, from its top left corner: every
+    // character that has a width but tabs and line feeds, with the font's own advances.
+    void RecordLine(const char* line, int32_t last, plat::Point at) {
+        for (int32_t k = 0; k <= last; ++k) {
+            const auto c = static_cast<uint8_t>(line[k]);
+            const auto next = static_cast<uint8_t>(k < last ? line[k + 1] : 0);
+            const int32_t width = font->GetCharWidth(c);
+            if (width > 0 && c != '\n' && c != '\t') cells.push_back({at, CellSource(c)});
+            at.x += width + font->GetPairAdvance(c, next);
+        }
+    }
+
+    // The character's cell in the font sprite, below the row of marker pixels.
+    plat::Rect CellSource(uint8_t c) const {
+        const int32_t left = font->GetCharSourceX(c);
+        return {left, 1, left + font->GetCharWidth(c), font->GetSpriteHeight()};
     }
 
     NullDisplayGame game;
@@ -118,6 +133,13 @@
     return scene;
 }
 
+// What both benchmarks report: the characters per second and the number of cells.
+void ReportRates(benchmark::State& state, const Scene& scene) {
+    state.counters["chars/s"] =
+        benchmark::Counter(static_cast<double>(kChars) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["cells"] = static_cast<double>(scene.cells.size());
+}
+
 void LayoutOurs(benchmark::State& state) {
     Scene& s = TheScene();
     const plat::Point origin{0, 0};
@@ -128,9 +150,7 @@
         benchmark::ClobberMemory();
     }
     if (drawn != state.iterations()) state.SkipWithError("the text did not fit the box");
-    state.counters["chars/s"] =
-        benchmark::Counter(static_cast<double>(kChars) * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["cells"] = static_cast<double>(s.cells.size());
+    ReportRates(state, s);
 }
 
 void LayoutSpriteBlit(benchmark::State& state) {
@@ -141,9 +161,7 @@
             s.game.BlitSprite(s.target, glyphs, &b.at, &b.source);
         benchmark::ClobberMemory();
     }
-    state.counters["chars/s"] =
-        benchmark::Counter(static_cast<double>(kChars) * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["cells"] = static_cast<double>(s.cells.size());
+    ReportRates(state, s);
 }
 
 } // namespace
